The journal tests barely look at a track's laps. Once an edit is taken back, the laps in memory are only counted, so a lap with a wrong heart rate, start or timer would pass as long as three remain. No case edits the laps by themselves, and no test covers a lap whose own id was taken by another lap in the meantime. Please have the tests compare the main lap figures before and after, cover edits that touch just the laps, and cover taken lap ids, including after the project is reopened.

After taking an edit back, the table-driven test looks at the ride's laps in memory through a single line, which expects wivLine_GetLaps(ride).size() to be 3. The points get a much stricter check: Positions is captured for both tracks before the edit, so it can be compared afterwards. A lap carries figures of its own, such as its start, its timer time and its average heart rate, and a count says nothing about them.

An example shows the gap. Suppose an edit sets fAvgHeartRate to 99 on every lap of the ride and the restore puts the rows back but leaves the records in memory alone. The size check still sees 3 laps and passes. If the figures are captured before the edit and compared afterwards, the text for such a lap ends in "bpm 99.000000" where the captured text holds the earlier value, and the comparison fails. The file as a whole is probably compared elsewhere in the same test, but that would not reveal a stale record in memory.

I follow the way Positions already works and write a small helper, Laps, that turns each lap into a text and returns a vector of them. A failing EXPECT_EQ then prints which figure differs. The alternative is wivLapValues_Equal, which compares all the values of two laps, but it yields a bare true or false and needs the laps paired up first. The text covers the type, the number, the start, the start of the file's first session, the timer time and the average heart rate. That is a selection of the lap's fields, and it is enough to tell a restored lap from a changed or mixed-up one.

The order of the laps needs care. wivLine_GetLaps lists them by start and then by order, and that leaves a session and the first lap tied when both begin at the same time with number 1. Which of them comes first may then depend on their record ids, and ids are exactly what changes when a record comes back under a new one. So Laps sorts its texts before returning them, and that is the reason for including algorithm. The sort hides nothing that matters here, because the type, the number and the start are all part of each text.

Two new cases go into the table. The first changes fAvgHeartRate on each lap through wivObj_SetField with saving on, so the rows are written and the journal has something to keep. The second hands all the ride's laps to the walk with wivLine_MoveLaps and a time of 0, which changes the parent of each lap. Both pass false for keepPoints, since neither edit is aimed at the points and the journal can read the lap rows itself.

The check after the restore gains two lines beside the existing count, which stays. One compares the ride's laps with those captured before the edit. The other expects the walk to have no laps, which matters most for the case that moves them: a restore that copied the laps back to the ride but left some on the walk would be caught there. Every case in the table runs both checks, so edits of whole tracks benefit as well.

Taken ids need a test of their own, because the table restores straight after the edit and nothing is made in between. The new test deletes the ride while the journal records, stops the journal, and then adds one lap to the walk with number 1, start 30000100 in the high word and an average heart rate of 95. That lap should come off the free list of its kind. The test asserts that its id is one of those the ride's laps had, since otherwise the scenario would not be exercised at all.

After the restore the ride should be found under its old id, because no line was made in the meantime, while one of its laps has to move. The header of the journal promises that such a record comes back under a new id and that references among the restored records follow. The test therefore expects HasMoved to be true, the ride's lap texts to equal those from before the deletion, and the walk to keep exactly its lap with 95. If the restore overwrote the record that took the id, the walk would lose its lap and the last of these checks would fail.

The same comparisons run again after Reopen. This shows that the moved lap was also written to the file under its new id and with the right parent, and was not merely correct in memory. Both lines are looked up again by id at that point, because records from before the reopening must not be used.

None of this asks the store for new behaviour. The expectations rest on what the journal and the lap functions document, and I do not tie the test to which of the freed lap ids is handed out first, because that is a detail of the free list.

@@ -4,6 +4,7 @@
 // with their references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -123,6 +124,20 @@
     return out;
 }
 
+// The line's laps with their main figures, sorted as texts: a session and the first lap that
+// start together with the same number have no order of their own in the list.
+std::vector<std::string> Laps(const wivLine_C* line) {
+    std::vector<std::string> out;
+    for (const wivLapValues& lap : wivLine_GetLaps(line)) {
+        out.push_back("type " + std::to_string(int(lap.type)) + " no " +
+                      std::to_string(lap.order) + " start " + std::to_string(lap.start) +
+                      " file " + std::to_string(lap.fileStart) + " timer " +
+                      std::to_string(lap.timer) + " bpm " + std::to_string(lap.avgHeartRate));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 // Each edit is taken back to the very file it started from; the project then reopens with it.
@@ -158,6 +173,13 @@
          }},
         {"a track cut in two", true,
          [](Trip& t) { wivLine_SplitAt(ChainOf(t.ride)[699], nullptr); }},
+        {"the figures of the laps changed", false,
+         [](Trip& t) {
+             for (wivLap_C* lap : wivLine_ListLaps(t.ride))
+                 wivObj_SetField(lap, &wivLap_C::fAvgHeartRate, 99, true);
+         }},
+        {"the laps given to the other track", false,
+         [](Trip& t) { wivLine_MoveLaps(t.ride, t.walk, 0); }},
         {"fields changed and points moved", false,
          [](Trip& t) {
              wivObj_SetName(t.hut, u"Old hut");
@@ -176,6 +198,7 @@
         const std::vector<std::string> walkPoints = Positions(t.walk);
         const uint32_t rideId = t.ride->m_ownId;
         const uint32_t walkId = t.walk->m_ownId;
+        const std::vector<std::string> rideLaps = Laps(t.ride);
 
         wivStoreJournal journal;
         ASSERT_TRUE(journal.Start(t.p.store()));
@@ -203,6 +226,8 @@
         ExpectTreeMatchesChain(ride);
         ExpectTreeMatchesChain(walk);
         EXPECT_EQ(wivLine_GetLaps(ride).size(), 3u);
+        EXPECT_EQ(rideLaps, Laps(ride));
+        EXPECT_FALSE(wivLine_HasLaps(walk));
         EXPECT_EQ(2, storetest::LiveObjects(t.p.store(), kKindLine));
         // What the store hands out next is what it would have handed out without the edit.
         wivLine_C* next = t.p.NewLine(u"Next");
@@ -291,6 +316,42 @@
     ASSERT_TRUE(ride && !ride->m_deleted);
     EXPECT_EQ(ridePoints, Positions(ride));
     EXPECT_EQ((std::vector<std::string>{"at the hut: Hut", "at the lake: Lake"}), ViewPoints(ride));
+}
+
+// A deleted track one of whose laps lost its id to a lap made since comes back with all its laps
+// and their figures; the new lap stays with its own track.
+TEST(StoreJournal, LapsWhoseIdsWereTakenComeBackToTheirLine) {
+    Trip t;
+    const std::vector<std::string> rideLaps = Laps(t.ride);
+    std::vector<uint32_t> lapIds;
+    for (const wivLap_C* lap : wivLine_ListLaps(t.ride)) lapIds.push_back(lap->m_ownId);
+    const uint32_t rideId = t.ride->m_ownId;
+    const uint32_t walkId = t.walk->m_ownId;
+    wivStoreJournal journal;
+    ASSERT_TRUE(journal.Start(t.p.store()));
+    wivLine_Delete(t.ride, false);
+    journal.Stop();
+    wivLapValues values;
+    values.order = 1;
+    values.start = uint64_t{30000100u} << 32;
+    values.avgHeartRate = 95;
+    const wivLap_C* later = wivLine_AddLap(t.walk, values);
+    ASSERT_NE(nullptr, later);
+    ASSERT_EQ(1, std::count(lapIds.begin(), lapIds.end(), later->m_ownId))
+        << "a freed id is handed out again";
+    const std::vector<std::string> walkLaps = Laps(t.walk);
+
+    ASSERT_TRUE(wivJournal_Restore(journal));
+    EXPECT_TRUE(journal.HasMoved());
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "in memory");
+        if (reopened) t.p.Reopen();
+        auto* ride = static_cast<wivLine_C*>(wivStore_FindObject(t.p.store(), kKindLine, rideId));
+        auto* walk = static_cast<wivLine_C*>(wivStore_FindObject(t.p.store(), kKindLine, walkId));
+        ASSERT_TRUE(ride && walk && !ride->m_deleted && !walk->m_deleted);
+        EXPECT_EQ(rideLaps, Laps(ride));
+        EXPECT_EQ(walkLaps, Laps(walk));
+    }
 }
 
 // A deleted line row as older builds left it after a file taken back, naming the ends of a live
